Task removal must leave another folder's task alone, but the tests barely probe folders with similar names. Cover removal when the registered task runs from a folder whose name merely extends this one's, or stops just short of it. Also check InFolder directly with near misses and differences of letter case. A mistake there would take away a task that another copy of the programs still needs.

The cases around "no program named" run remove against a registered task and check the text it prints. The neighbouring refusal uses LogonTaskXml(Folder + "\\sub"), a folder below this one, and expects the kept line. That case proves that a further backslash after the folder counts. It does not prove that the folder's name has to end where Folder ends, which is a different mistake to make.

The gap is real, because a faulty comparison can pass the "\\sub" case. Suppose the code compares the first Folder.size() characters and then checks that only one backslash follows them. For the folder C:\Kiosk, it refuses C:\Kiosk\sub\kx7modesw.exe, which has two backslashes after the prefix. It accepts C:\Kiosk-old\kx7modesw.exe, which has one, so remove would delete the task of the other copy. The opposite slip compares only as many characters as the shorter name has, and it confuses C:\Kiosk with C:\Kios.

I add both near names to the remove cases, because what matters to an administrator is that the task stays and that the message names the program it runs. With Folder as C:\Kiosk, the present cases never ask about C:\Kiosk-old. The new one expects "kept the task \kx7mode: it runs C:\Kiosk-old\kx7modesw.exe, not a program of C:\Kiosk". The shorter name is cut from Folder itself, so it always differs by exactly its last character, whatever folder the fixture uses. Neither case needs a folder on disk, since only the XML names it.

I also want the rule pinned where it is declared. InFolder promises that the program stands in the folder itself and that letters of either case are the same. remove probably decides through it, so a direct table shows at once whether a failure lies in the comparison or in the command around it. Going through remove alone, I could choose the characters freely with --folder, but every path would need a registered task and a run of the whole command. The direct table uses C:\Kiosk for most rows. It expects true for the plain path and for c:\KIOSK\KX7MODESW.EXE, and false for the longer name, the shorter name, a folder below, the folder above, the folder's own path and a program named without any folder.

One row deserves its own explanation. The characters [ and { differ by the same bit, 0x20, as an ASCII capital and its small letter, yet they are not letters. A comparison that folds case by setting that bit would treat C:\Kiosk{1} and C:\Kiosk[1] as one folder, although the declaration equates only letters, so the row expects false. I leave out a folder given with a final backslash, because the declaration rules that input out and any expected value would be my invention. These are new expectations only: the program stays as it is, and the existing cases keep their values.

@@ -474,6 +474,15 @@
          LogonTaskXml(Folder + "\\sub"),
          false,
          "kept the task \\kx7mode: it runs " + Folder + "\\sub\\kx7modesw.exe, not a program of " + Folder + "\n"},
+        {"a folder whose name goes on from this one's",
+         LogonTaskXml(Folder + "-old"),
+         false,
+         "kept the task \\kx7mode: it runs " + Folder + "-old\\kx7modesw.exe, not a program of " + Folder + "\n"},
+        {"a folder whose name stops short of this one's",
+         LogonTaskXml(Folder.substr(0, Folder.size() - 1)),
+         false,
+         "kept the task \\kx7mode: it runs " + Folder.substr(0, Folder.size() - 1) +
+             "\\kx7modesw.exe, not a program of " + Folder + "\n"},
         {"no program named", "<Task><Actions><Exec/></Actions></Task>", true, "removed the task \\kx7mode\n"},
     };
     for (const Case &Each : Cases) {
@@ -605,6 +614,33 @@
     for (const Case &Each : Cases) {
         SCOPED_TRACE(Each.Xml);
         EXPECT_EQ(TaskPrograms(Each.Xml), Each.Programs);
+    }
+}
+
+// The folder itself, by its whole name: one that only begins alike is
+// another folder, and only letters have a case to leave out.
+TEST(LogonTaskTest, InFolderTakesTheFolderItselfOnly)
+{
+    struct Case {
+        const char *Name;
+        const char *Program;
+        const char *Folder;
+        bool Stands;
+    };
+    const Case Cases[] = {
+        {"in it", "C:\\Kiosk\\kx7modesw.exe", "C:\\Kiosk", true},
+        {"in it, other case", "c:\\KIOSK\\KX7MODESW.EXE", "C:\\Kiosk", true},
+        {"a longer name", "C:\\Kiosk-old\\kx7modesw.exe", "C:\\Kiosk", false},
+        {"a shorter name", "C:\\Kios\\kx7modesw.exe", "C:\\Kiosk", false},
+        {"a folder below", "C:\\Kiosk\\sub\\kx7modesw.exe", "C:\\Kiosk", false},
+        {"the folder above", "C:\\kx7modesw.exe", "C:\\Kiosk", false},
+        {"the folder's own path", "C:\\Kiosk", "C:\\Kiosk", false},
+        {"no folder named", "kx7modesw.exe", "C:\\Kiosk", false},
+        {"0x20 apart, but no letters", "C:\\Kiosk{1}\\kx7modesw.exe", "C:\\Kiosk[1]", false},
+    };
+    for (const Case &Each : Cases) {
+        SCOPED_TRACE(Each.Name);
+        EXPECT_EQ(InFolder(Each.Program, Each.Folder), Each.Stands);
     }
 }
 
